The trace log tests mostly search the log for fragments, so a duplicated record, stray text between records, a damaged later header or a wrong byte in the middle of a dump goes unnoticed. One negative search, for "01 02", can also hit the timestamp itself on the first of a month. Wherever a test looks at what was logged, it should account for the complete file: the expected records, in order, each with a well-formed header. Please also cover that the on/off decision holds until log_reset, and that a reopened log is appended to.

The tests read the child's log as one string and then mostly ask whether some fragment is in it. That answers whether a record was written, but not what else was written. In the long body test, find on "| " plus the body plus " [f-1-g]\n" succeeds equally well if the record appears twice or if garbage follows it. For a log whose value lies in its exact line format, that is a weak question.

The only check that looks at a header is looksLikeRecord, and it looks only at the start of the log. In the format test, the second record is found through "| t|Z|4000000000|..." and so its date, time and thread column are never examined. If the header went wrong from the second record on, this test would still pass as long as "| " came before the text.

The InfoMarkerDropsLevelF case has the opposite problem, because it can fail when nothing is wrong. It requires that "01 02" does not occur anywhere in the log, meaning the two dumped bytes. The header has the shape "|dd/dd dd:dd:dd.ddd ", where the day is followed by a space and the hour. For a record written on 1 May shortly after two, the log begins with "|05/01 02:", which contains "01 02", so the check fails although the dump was correctly dropped.

The dump test checks the first 39 bytes, the start of the second line and the final "63 " with its trailer. The bytes from 29 to 62 in hexadecimal, 58 of them, are not compared with anything. The second line break, which belongs before 4E, is not checked either. A dump that broke the line correctly once and then ran on would pass.

All of these come from treating the log as a haystack, so I want a small parser that turns the whole file into records. Each Record holds the 15-column thread id and the text after "| ", trailer included. The tests can then compare the complete list of texts with the complete expected list. Extra, missing, reordered and damaged records all show up as one unequal comparison, and the failure output shows both lists.

I considered keeping looksLikeRecord and adding a count of newlines or a second find from a later offset. That would not work well for dumps, since one dump record spans several lines, and every test would need its own arithmetic. A regular expression over the whole file is another option, but the existing shape loop already expresses the header precisely, and its handling of the right-aligned thread id is worth keeping. So I turn that function into parseRecordStart, which applies the same header rules to one line and hands back the pieces.

parseLog walks the file line by line. A line with a valid header starts a new record, and any other line is appended to the previous record with its newline. This is what a dump needs, because its later lines start directly with hex bytes such as "27 28 ". Two situations are refused outright: a first line without a header, and a last line without a newline. The first keeps the existing requirement that a record starts the file, and the second keeps the requirement that the body is followed by a newline.

A damaged header further down is not refused by parseLog itself, because the parser cannot tell it from a continuation line. It still cannot slip through a test, since the damaged line is glued to the preceding text and the comparison with the expected list fails. I prefer this to guessing at what a broken header looks like.

The comparison goes through a Sandbox method, texts, which reads the child's file, expects parseLog to succeed and returns the texts. Each child logs from a single thread, so the method also expects the thread column to be the same in every record. I make no assumption about which number appears there, only that it does not change. If the file is missing, read yields an empty string and the list is empty, so the comparison with a non-empty list fails as it should.

Take the info-level case as an example. Today its log is one string that must contain "wanted [src/hcp-2-discover]" and must not contain "begin" or "01 02". With the parser the log becomes the list with the single text "wanted [src/hcp-2-discover]", and the timestamp is no longer part of what is compared. A leaked dump would appear as a second text, "01 02  [src/connector-3-ReceiveReply]", and fail the test on any day of the year. None of the three old conditions is weakened where the log text is concerned.

For the 100-byte dump, the expected text is built from the same bytes array that is passed to log_dump, with a newline before index 39 and index 78. That gives 00 to 26, then 27 to 4D, then 4E to 63 followed by a space and the trailer. The list must also begin with "start [f-1-g]", so the preceding record is pinned as well. This relies on the documented layout of 39 bytes per line, which the present checks already confirm for the first break.

Since the parser now carries most of the weight, it needs a test of its own that does not depend on the logger. Fixed strings are enough: two records where the second spans two lines, an empty log, a log cut off before its newline, a stray line in front, and a thread id aligned to the left. Without this, a parser that accepted too much could quietly weaken the other cases.

Comparing complete files also makes it easy to pin down how the decision behaves over time. The header of the trace log says that the decision is made once and that log_reset returns to the undecided state, where gLogFD is -1. So a child can log without a marker, plant .slog, log again and still be off. After log_reset its next record is written, and after a second log_reset another record must follow the earlier one. The expected list is then exactly "on [f-3-g]" and "appended [f-4-g]", which would expose both an early decision change and a truncated file.

The case with both markers gains a level-I record next to the level-F one, because .slog is meant to turn on every record and the order is now visible. The remaining cases keep their inputs. The long body is still compared whole, and the long TMPDIR case now expects precisely one record, "deep [f-1-g]". The new code uses std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in.

@@ -11,32 +11,67 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TraceLog.h"
 
 namespace {
 
-// "|MM/DD HH:MM:SS.mmm " + 15-column thread id + "| " + body + "\n" at the start of log.
-bool looksLikeRecord(const std::string& log, const std::string& body) {
+using Texts = std::vector<std::string>;
+
+// One record of a log: its 15-column thread id, and everything after "| " up to the newline that
+// ends the record, " [file-line-function]" included.
+struct Record {
+    std::string thread, text;
+};
+
+// Takes line, given without its newline, apart as "|MM/DD HH:MM:SS.mmm " + 15-column thread id +
+// "| " + text. Returns false if it has no such header.
+bool parseRecordStart(const std::string& line, Record& record) {
     // Each 'd' in the shape accepts any digit, and every other character must match exactly. The
-    // size floor adds 17 for the 15-column thread id plus "| ", and 1 for the newline.
+    // size floor adds 17 for the 15-column thread id plus "| ".
     const std::string shape = "|dd/dd dd:dd:dd.ddd ";
-    if (log.size() < shape.size() + 17 + body.size() + 1)
+    if (line.size() < shape.size() + 17)
         return false;
     for (size_t i = 0; i < shape.size(); ++i) {
-        bool digit = log[i] >= '0' && log[i] <= '9';
-        if (shape[i] == 'd' ? !digit : log[i] != shape[i])
+        bool digit = line[i] >= '0' && line[i] <= '9';
+        if (shape[i] == 'd' ? !digit : line[i] != shape[i])
             return false;
     }
-    std::string thread = log.substr(shape.size(), 15);
+    std::string thread = line.substr(shape.size(), 15);
     // The thread id is right-aligned, so only spaces and digits are allowed and the last column
     // must be a digit. For example, "   ...   4321" passes, while "4321   ...   " fails.
     if (thread.find_first_not_of(" 0123456789") != std::string::npos || thread.back() == ' ') {
         return false;
     }
-    // Compares from the column after the thread id, so the body must be followed directly by the
-    // newline.
-    return log.compare(shape.size() + 15, 2 + body.size() + 1, "| " + body + "\n") == 0;
+    if (line.compare(shape.size() + 15, 2, "| ") != 0)
+        return false;
+    record = {thread, line.substr(shape.size() + 17)};
+    return true;
+}
+
+// Splits a whole log into its records. A line without a record header, such as the later lines of
+// a dump, continues the record before it. Returns false if the log starts with such a line or if
+// its last line has no newline.
+bool parseLog(const std::string& log, std::vector<Record>& records) {
+    records.clear();
+    size_t start = 0;
+    while (start < log.size()) {
+        size_t end = log.find('\n', start);
+        if (end == std::string::npos)
+            return false;
+        std::string line = log.substr(start, end - start);
+        Record record;
+        if (parseRecordStart(line, record))
+            records.push_back(record);
+        else if (!records.empty())
+            records.back().text += "\n" + line;
+        else
+            return false;
+        start = end + 1;
+    }
+    return true;
 }
 
 // A temporary root with tmp, used as the child's TMPDIR, and home, given to root by the substitute
@@ -95,6 +130,19 @@
         // home/TraceLogTest|4242.log, using the child's pid.
         return home + "/" + name + "|" + std::to_string(pid) + ".log";
     }
+    // The text of every record in the child's log, in file order. Each child logs from a single
+    // thread, so the thread ids must agree.
+    Texts texts(pid_t pid) const {
+        std::string log = read(pid);
+        std::vector<Record> records;
+        EXPECT_TRUE(parseLog(log, records)) << log;
+        Texts result;
+        for (const Record& record : records) {
+            EXPECT_EQ(record.thread, records.front().thread) << log;
+            result.push_back(record.text);
+        }
+        return result;
+    }
     std::string read(pid_t pid) const {
         std::ifstream in(logPath(pid));
         std::stringstream s;
@@ -104,6 +152,25 @@
 };
 
 }  // namespace
+
+// Checks the parser on fixed strings, since the other cases rely on it to notice damage.
+TEST(TraceLog, ParserSplitsRecordsAndRefusesDamagedLogs) {
+    const std::string time = "|01/02 03:04:05.678 ";
+    const std::string pad(11, ' ');
+    const std::string header = time + pad + "4321| ";
+    std::vector<Record> records;
+    ASSERT_TRUE(parseLog(header + "one [f-1-g]\n" + header + "00 \n01  [f-2-g]\n", records));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].thread, pad + "4321");
+    EXPECT_EQ(records[0].text, "one [f-1-g]");
+    EXPECT_EQ(records[1].text, "00 \n01  [f-2-g]");
+    EXPECT_TRUE(parseLog("", records));
+    EXPECT_TRUE(records.empty());
+    // A missing final newline, a stray first line and a left-aligned thread id.
+    EXPECT_FALSE(parseLog(header + "one [f-1-g]", records));
+    EXPECT_FALSE(parseLog("stray\n" + header + "one [f-1-g]\n", records));
+    EXPECT_FALSE(parseLog(time + "4321" + pad + "| one [f-1-g]\n", records));
+}
 
 // With no marker in TMPDIR, gLogFD must stay 0 and no log file may appear.
 TEST(TraceLog, OffWithoutMarker) {
@@ -129,13 +196,10 @@
         if (gLogLevel != LOG_FULL)
             _exit(4);
     });
-    std::string log = box.read(pid);
-    // The first record must start the file, with the body followed by " [file-line-function]".
-    EXPECT_TRUE(looksLikeRecord(log, "begin data.size=41 port=5353 [src/connector-234-Broadcast]"))
-        << log;
-    EXPECT_NE(log.find("| t|Z|4000000000|ff|FF|1.500000|%||(null) [src/netbackend-7-main]\n"),
-              std::string::npos)
-        << log;
+    // The two records must make up the whole file, each body followed by " [file-line-function]".
+    EXPECT_EQ(box.texts(pid),
+              (Texts{"begin data.size=41 port=5353 [src/connector-234-Broadcast]",
+                     "t|Z|4000000000|ff|FF|1.500000|%||(null) [src/netbackend-7-main]"}));
     struct stat st;
     ASSERT_EQ(0, stat(box.logPath(pid).c_str(), &st));
     // The log file is created with mode 0600.
@@ -151,10 +215,8 @@
         uint8_t b[2] = {1, 2};
         log_dump(3, "src/connector", "ReceiveReply", b, 2);
     });
-    std::string log = box.read(pid);
-    EXPECT_EQ(log.find("begin"), std::string::npos);
-    EXPECT_NE(log.find("wanted [src/hcp-2-discover]"), std::string::npos);
-    EXPECT_EQ(log.find("01 02"), std::string::npos);
+    // Neither the level F record nor the dump may leave anything in the file.
+    EXPECT_EQ(box.texts(pid), (Texts{"wanted [src/hcp-2-discover]"}));
 }
 
 // When both markers are present, .slog wins and level F records are written.
@@ -162,8 +224,12 @@
     Sandbox box;
     box.touch(".slog");
     box.touch(".slog_mura");
-    pid_t pid = box.run([] { log_write('F', 1, "src/hcp", "discover", "begin"); });
-    EXPECT_NE(box.read(pid).find("begin"), std::string::npos);
+    pid_t pid = box.run([] {
+        log_write('F', 1, "src/hcp", "discover", "begin");
+        log_write('I', 2, "src/hcp", "discover", "wanted");
+    });
+    EXPECT_EQ(box.texts(pid),
+              (Texts{"begin [src/hcp-1-discover]", "wanted [src/hcp-2-discover]"}));
 }
 
 // A symlink .slog pointing at a regular file and a FIFO .slog_mura are both refused, so logging
@@ -190,7 +256,7 @@
     // 5000 bytes checks that a long body reaches the file uncut.
     std::string body(5000, 'b');
     pid_t pid = box.run([&] { log_write('I', 1, "f", "g", "%s", body.c_str()); });
-    EXPECT_NE(box.read(pid).find("| " + body + " [f-1-g]\n"), std::string::npos);
+    EXPECT_EQ(box.texts(pid), (Texts{body + " [f-1-g]"}));
 }
 
 TEST(TraceLog, DumpWritesThirtyNineBytesPerLine) {
@@ -203,19 +269,38 @@
         log_write('F', 1, "f", "g", "start");
         log_dump(5, "src/connector", "ReceiveReply", bytes.data(), bytes.size());
     });
-    std::string log = box.read(pid);
-    std::string expectedFirst;
-    // The first dump line holds bytes 00 through 26, which is 39 bytes, so the next line must
-    // begin with 27 28.
-    for (int i = 0; i < 39; ++i) {
+    // Bytes 00 to 26 fill the first line, 27 to 4D the second, and 4E to 63 are left for the
+    // third. The last "63 " is followed by the space that opens the trailer, giving two spaces.
+    std::string dump;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0 && i % 39 == 0)
+            dump += '\n';
         char hex[4];
-        snprintf(hex, sizeof hex, "%.2X ", i);
-        expectedFirst += hex;
-    }
-    EXPECT_NE(log.find("| " + expectedFirst + "\n27 28 "), std::string::npos) << log;
-    // The last byte is 0x63 (99). Its "63 " entry is followed by the space that opens "
-    // [file-line-function]", giving two spaces.
-    EXPECT_NE(log.find("63  [src/connector-5-ReceiveReply]\n"), std::string::npos) << log;
+        snprintf(hex, sizeof hex, "%.2X ", bytes[i]);
+        dump += hex;
+    }
+    EXPECT_EQ(box.texts(pid),
+              (Texts{"start [f-1-g]", dump + " [src/connector-5-ReceiveReply]"}));
+}
+
+// The on/off decision holds until log_reset, and a log that is opened again is appended to.
+TEST(TraceLog, ResetDecidesAgainAndAppends) {
+    Sandbox box;
+    pid_t pid = box.run([&] {
+        log_write('I', 1, "f", "g", "no marker");
+        // A marker planted after the decision changes nothing yet.
+        box.touch(".slog");
+        log_write('I', 2, "f", "g", "still off");
+        if (gLogFD != 0)
+            _exit(4);
+        log_reset();
+        if (gLogFD != -1)
+            _exit(5);
+        log_write('I', 3, "f", "g", "on");
+        log_reset();
+        log_write('I', 4, "f", "g", "appended");
+    });
+    EXPECT_EQ(box.texts(pid), (Texts{"on [f-3-g]", "appended [f-4-g]"}));
 }
 
 TEST(TraceLog, LongTmpdirIsUsedWholeOrNotAtAll) {
@@ -228,7 +313,7 @@
         setenv("TMPDIR", (std::string(3000, '/') + box.tmp).c_str(), 1);
         log_write('I', 1, "f", "g", "deep");
     });
-    EXPECT_NE(box.read(pid).find("deep"), std::string::npos);
+    EXPECT_EQ(box.texts(pid), (Texts{"deep [f-1-g]"}));
     // Beyond it the marker can't be opened: logging stays off, nothing is cut short.
     pid = box.run([&] {
         // 5000 slashes exceed the path limit, so the marker can't be opened.
